The LineResultsTest cases that check where a record lands on the page are harder to read and maintain than they need to be. The page height appears as a bare 100 in the setup and again in the row arithmetic of the expectations. The box of a record is compared edge by edge in two tests and as one value in a third. FiveFieldBlocks also spells out the same long writer call four times, although only the mask and the capacity vary. Please state these things once, with every existing check kept at its present strictness.

The fixture allocates its page with AllocDib(page, 200, 100, 1, 300, 300), and the tests then rebuild the conversion from tree rows to record rows by hand. CharactersLeaveWithUnicodeCodesAndRowsFromTheTop expects 100 - 1 - 40 and 100 - 1 - 11, and FiveFieldBlocks expects 100 - 1 - 40 + 2. Only the comment above the class ties those numbers to the height passed to AllocDib. Anyone who changes the page size has to find each 100 and decide whether it means the height.

The second repetition is the shape of the box checks. The character test uses four separate expectations for left, right, top and bottom, and so does VerticalLinesComeBackIntoThePageFrame. The upside-down case in FiveFieldBlocks already collects the four edges into a std::array and compares them in one go. That last form is the better one, because a single failure message then shows the whole box, but it is long when written out in place.

I therefore give the fixture a kPageHeight constant, used by SetUp, and a rowFromTop function that holds the one formula. On top of these I put two small functions with a common Edges type. edgesOf reads the four edges of a written record, and edgesFor gives the edges expected for a PageBox of the tree. A test can then name the tree box it means and leave the conversion to the fixture.

For the first character of the character test, the tree box is (0, 40, 9, 11). The present lines expect left 0, right 9, top 59 and bottom 88, each in its own check. With the new form, edgesFor(B::box(0, 40, 9, 11)) gives 0, 59, 9, 88 in the order left, top, right, bottom, and edgesOf(out[0]) has to equal that. The same four numbers are demanded, so nothing is loosened.

The vertical test needs a little care, because its expected rows are the plain literals 0 and 9, not a formula. Its comment already says that the turned box is (11, 99, 40, 90) in tree rows. Passing that box to edgesFor gives 11, 0, 40, 9, since 100 - 1 - 99 is 0 and 100 - 1 - 90 is 9. These are exactly the values checked today. The two comments there describe the separate expectations, so I join them into one that explains the single comparison.

One risk of computing expectations is that a mistake in the helper could hide a mistake in the program. Here the helper shares no code with the writers, and the tests already compute most of these rows with the same formula. The upside-down case also keeps its literal 56, 79, 60, 87, which do not pass through rowFromTop. I leave those as they are on purpose, because the comment above them derives the numbers step by step and they remain an independent anchor.

In FiveFieldBlocks, the call to WriteLineResultsAsCharResults appears four times with the same block, page, line and output buffer. Only the mask changes, from 17 to 5 to 5 with rotation 2 and then 5 with rotation 1, and the capacity is 512 except for one call with 2. A lambda local to the test, taking just the mask and the capacity, makes those two differences the only thing a reader sees. I pass the capacity explicitly and give it no default, because the call with 2 is there precisely to test the cut list.

I considered making that a fixture method instead, but only this test builds a block and places it through a line, so a method would need both as parameters and would save little. I also leave the direct WriteCharResults calls alone. They have fewer arguments, and which line and mask they take is usually the point of the test, so wrapping them would widen the change beyond the position checks and this one repeated call.

The box of the record for the second five-field entry stays checked through left and top only. Its left is 26, and its top becomes rowFromTop(40) + 2, which is 61, the same as 100 - 1 - 40 + 2. I could be tempted to compare the full box there, but that would be a new expectation, and this work is meant to restate the present ones. The quarter-turn checks on width and height, 9 and 5, stay untouched for the same reason.

On types, the edges of OcrCharResult are int32_t and those of PageBox are int16_t, so both fit an array of int without narrowing in the braces. The literal passed as Edges needs its own parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas. No new include is needed, since the upside-down comparison already uses std::array. What the tests should pin down afterwards is what they pin down today: the same boxes, codes, end records and return values.

@@ -23,14 +23,19 @@
 
 using B = PageTreeFixture;
 
-// The page is 100 rows high, which the expected rows below rely on. The output vector has 600
-// records, more than the capacity of 512 that the tests pass at most.
+// The output vector has 600 records, more than the capacity of 512 that the tests pass at most.
 class LineResultsTest : public ::testing::Test {
 protected:
+    // The page's height in rows, which the expected rows below rely on.
+    static constexpr int kPageHeight = 100;
+
+    // Left, top, right and bottom of a record, rows counted from the top of the page.
+    using Edges = std::array<int, 4>;
+
     void SetUp() override
     {
         ocrEngineState().reset();
-        ASSERT_EQ(AllocDib(page, 200, 100, 1, 300, 300), 1);
+        ASSERT_EQ(AllocDib(page, 200, kPageHeight, 1, 300, 300), 1);
     }
     void TearDown() override
     {
@@ -44,6 +49,21 @@
         OcrRecogParams p {};
         BuildRecognitionParams(mask, p);
         return p;
+    }
+
+    // The record row that a row of the page tree becomes.
+    static int rowFromTop(int treeRow) { return kPageHeight - 1 - treeRow; }
+
+    // The edges expected of the record for a box given in tree rows.
+    static Edges edgesFor(PageBox box)
+    {
+        return {box.left, rowFromTop(box.top), box.right, rowFromTop(box.bottom)};
+    }
+
+    // The edges a written record has.
+    static Edges edgesOf(const OcrCharResult& record)
+    {
+        return {record.left, record.top, record.right, record.bottom};
     }
 
     PageTreeFixture tree {1024, 1024, 100};
@@ -59,11 +79,8 @@
     line->firstChild->candCount = 2;
     line->firstChild->candCodes[1] = 'o';
     ASSERT_EQ(WriteCharResults(line, page, params(5), out.data(), 512), 1);
-    EXPECT_EQ(out[0].left, 0);
-    EXPECT_EQ(out[0].right, 9);
     // Row 40 from the bottom becomes 59 from the top, and row 11 becomes 88.
-    EXPECT_EQ(out[0].top, 100 - 1 - 40);
-    EXPECT_EQ(out[0].bottom, 100 - 1 - 11);
+    EXPECT_EQ(edgesOf(out[0]), edgesFor(B::box(0, 40, 9, 11)));
     EXPECT_EQ(out[0].count, 2);
     EXPECT_EQ(out[0].codes[1], 'o');
     EXPECT_EQ(out[1].codes[0], 0x2122);
@@ -127,13 +144,10 @@
     PageNode* line = tree.addTextLine({'a'}, 40, 11);
     line->setDirection(1);
     ASSERT_EQ(WriteCharResults(line, page, params(5), out.data(), 512), 1);
-    // Box (0, 40, 9, 11) turned with first size 100: (11, 99, 40, 90), then rows from the top.
-    EXPECT_EQ(out[0].left, 11);
-    // Turning makes the old rows the new columns, 11 to 40, and the old columns 0 to 9 the new
-    // rows 99 to 90, which count from the top as 0 to 9.
-    EXPECT_EQ(out[0].right, 40);
-    EXPECT_EQ(out[0].top, 0);
-    EXPECT_EQ(out[0].bottom, 9);
+    // Box (0, 40, 9, 11) turned with first size 100 is (11, 99, 40, 90): the old rows become the
+    // new columns, 11 to 40, and the old columns 0 to 9 the new rows 99 to 90, which count from the
+    // top as 0 to 9.
+    EXPECT_EQ(edgesOf(out[0]), edgesFor(B::box(11, 99, 40, 90)));
 }
 
 TEST_F(LineResultsTest, ChineseCodesUseTheOutputSetOfTheirClasses)
@@ -184,24 +198,28 @@
     // Record positions are offsets from this box: left 6 becomes page column 20 + 6 = 26, and top
     // 2 becomes row 59 + 2 = 61.
     line->box = B::box(20, 40, 60, 11);
-    ASSERT_EQ(WriteLineResultsAsCharResults(block, page, params(17), line, out.data(), 512), 1);
+    // The calls below differ only in the mode mask and the capacity.
+    const auto writeBlock = [&](OcrModeMask mask, int32_t capacity) {
+        return WriteLineResultsAsCharResults(block, page, params(mask), line, out.data(), capacity);
+    };
+    ASSERT_EQ(writeBlock(17, 512), 1);
     EXPECT_EQ(out[0].codes[0], 'h');
     EXPECT_EQ(out[1].codes[0], 0x0410); // Windows-1251
     EXPECT_EQ(out[1].left, 26);
-    EXPECT_EQ(out[1].top, 100 - 1 - 40 + 2);
+    EXPECT_EQ(out[1].top, rowFromTop(40) + 2);
     EXPECT_TRUE(out[2].isEnd());
     // Capacity 2 leaves room for one character and the end record, so the second character is
     // dropped and the call returns 0.
-    EXPECT_EQ(WriteLineResultsAsCharResults(block, page, params(5), line, out.data(), 2), 0);
+    EXPECT_EQ(writeBlock(5, 2), 0);
     EXPECT_TRUE(out[1].isEnd());
 
     // Upside down, the image's first columns are the line's last ones and its top rows its bottom
     // rows: columns 0-4 and rows 1-9 of the line image are page columns 56-60 and rows 79-87 from
     // the top in a line over columns 20-60 and rows 59-88.
-    ASSERT_EQ(WriteLineResultsAsCharResults(block, page, params(5 | (2u << 14)), line, out.data(), 512), 1);
-    EXPECT_EQ((std::array {out[0].left, out[0].top, out[0].right, out[0].bottom}), (std::array {56, 79, 60, 87}));
+    ASSERT_EQ(writeBlock(5 | (2u << 14), 512), 1);
+    EXPECT_EQ(edgesOf(out[0]), (Edges {56, 79, 60, 87}));
     // A quarter turn exchanges the record's sides.
-    ASSERT_EQ(WriteLineResultsAsCharResults(block, page, params(5 | (1u << 14)), line, out.data(), 512), 1);
+    ASSERT_EQ(writeBlock(5 | (1u << 14), 512), 1);
     // Columns 0-4 and rows 1-9 make the character 5 wide and 9 high in the line image, so on the
     // page it is 9 wide and 5 high.
     EXPECT_EQ(out[0].right - out[0].left + 1, 9);
